The scales tally trusts its input silently. Merging tallies that differ in experiment choice or field size mixes incompatible sums, and adding a run whose cell sums are impossible on the tally's field stores a negative variance. Asking for a cell side index or a pair distance outside what is counted reads beyond an array. Each of these should fail with a standard exception whose message gives the offending values, and a refused add or merge should leave the tally as it was. Valid calls keep their results, and pair_correlation still returns nothing where no pairs are expected.

The figures of a batch rest on sums that ScalesTally collects, and a wrong sum looks just like a right one once it is in there. The comment above merge says that both tallies must have the same parameters and that this is not checked. The comment above add says that the counts must be from a run on the same field, and the body goes straight to ++runs_. Both are preconditions that a caller can break without any sign of it.

The lookups have a harsher version of the same weakness. pairs casts r to std::size_t and keeps it as an index, so r = -1 becomes a huge one. cells uses side directly as an index into kCellSides, and pair_correlation indexes counts.pairs with the cast distance. kCellSides has six entries and the pair counts cover distances 0 to kFarthestPairs, which is 20, so anything outside those ranges is undefined behaviour rather than an error.

For merge I compare choice, nx and ny and throw std::invalid_argument when any of them differs. I do not compare the whole ExperimentParameters, although the old comment speaks of the same parameters. The placement follows from choice, and the tilings and expected pairs follow from nx and ny; those are the fields that decide whether two sets of sums can be read together. The scales flag only says whether to count at all, and refusing a merge over it could break a caller that does nothing wrong. The comment has to be reworded to say exactly what is now required.

add is harder, because ScaleCounts does not record the field it was measured on. What it does hold is the count t and the sum of squares q for each cell side, and for C real cell counts the value C q - t^2 can never be negative. This is the very value that add computes as u, so the tally already has a test for impossible input and simply does not look at the sign. I want to look at it and refuse the run when it is negative.

Take a tally for a 10 x 10 field and a run from a 20 x 20 field with 150 occupations, all at distinct positions. At side 1 the count is 150 and the sum of squares is 150, while the tally's tiling has 100 cells. Today u becomes 100 * 150 - 150 * 150 = -7500, and that negative number goes into c.u as if it were a variance. With the check, add throws and says that 150 occupations with squares summing to 150 need more than 100 cells, which is literally true.

The check proves that counts are impossible; it does not prove that they belong to the field. At side 1 a run with 50 single occupations gives 100 * 50 - 50 * 50 = 2500, which could just as well have come from the 10 x 10 field, so that side does not refuse it. The comment above add should therefore keep stating the precondition and say which violations are refused. I also considered demanding that the count at side 1 equals occupations, but that is a rule about how complete a ScaleCounts must be, and a caller that fills in only the occupations to study random_ratio would suddenly fail.

Order matters in both mutating functions. If add threw from inside its existing loop, runs_ would already be incremented and the smaller cell sides might already be summed, so a caller that catches the exception would be left with a corrupted tally. I therefore check all used sides in a separate pass before ++runs_, and merge compares the parameters before it touches runs_. The expression for u then serves two places, so it moves into one helper, which keeps the widening to 128 bits in a single spot. The second pass costs at most six small computations per run.

For the distances, one helper turns r into an index or throws std::out_of_range. In pairs it replaces the cast, so the check happens before any sum is read, even for a tally without runs. pairs(21) today sets at to 21, one past the last valid index of 20. Afterwards it throws with the message that no pairs are counted at distance 21, only at 0 to 20.

pair_correlation needs a little more care, because it returns std::nullopt whenever the expected number of pairs is not positive. A distance larger than the field can contain takes that path today, and this is a sensible answer that I do not want to turn into an exception. So the check stays behind that return and guards only the array access. On a 65 x 40 field with at least two occupations, r = 21 does have expected pairs, so the present code reads past the array there and the new code throws.

I use standard exceptions and not RuntimeError. RuntimeError carries an ErrorKind and stands for the run-time errors of the experiment itself, with their own report texts and exit codes, whereas these are mistakes of the calling code. OccupationGrid already refuses too many occupations with std::length_error, so std::invalid_argument and std::out_of_range fit what the neighbouring code does. An assert would vanish in builds with NDEBUG, and those are probably the builds that run large batches.

The chart and the report ask for pairs by distance, probably in a loop that ends at kFarthestPairs, so they should notice nothing. It is still worth checking that no caller relies on merging tallies of different fields. The signatures do not change, and for accepted input the helpers yield the index and the value of u that the present expressions yield.

Tests should pin down the refusals and their limits. pairs(0) and pairs(20) succeed while pairs(-1) and pairs(21) throw, and cells(5) succeeds while cells(6) throws. Merging must fail for a difference in each of choice, nx and ny, and succeed when only the scales flag differs. The 150-occupation example should throw from add, and afterwards runs() must be what it was before. A last case should confirm that pair_correlation still returns nothing for a distance beyond a small field.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace spredix {
 
@@ -25,6 +27,53 @@
 }
 
 double as_double(Int128 value) { return static_cast<double>(value); }
+
+// The index of distance r in the pair counts (std::out_of_range where none are counted).
+std::size_t pair_index(int r) {
+  if (r < 0 || r > kFarthestPairs) {
+    throw std::out_of_range("no pairs are counted at distance " + std::to_string(r) +
+                            ", only at 0 to " + std::to_string(kFarthestPairs));
+  }
+  return static_cast<std::size_t>(r);
+}
+
+// The cell side at an index into kCellSides (std::out_of_range beyond its end).
+int cell_side_at(std::size_t side) {
+  if (side >= kCellSideCount) {
+    throw std::out_of_range("no cell side has index " + std::to_string(side) + ", only 0 to " +
+                            std::to_string(kCellSideCount - 1));
+  }
+  return kCellSides[side];
+}
+
+// C q - t^2 for the count t and the sum of squares q over C cells: C (C - 1) times the variance.
+Int128 scaled_variance(const CellSums& sums, CellTiling tiling) {
+  const Int128 t = sums.count;
+  // Widening the first factor makes the whole product 128 bits wide.
+  return Int128{tiling.cells()} * sums.squares - t * t;
+}
+
+// Refuses counts that no run on the field can give (std::invalid_argument): over the cells of the
+// field the scaled variance is never negative.
+void check_cells(const ScaleCounts& counts, const ExperimentParameters& p) {
+  for (std::size_t s = 0; s < kCellSideCount; ++s) {
+    const CellTiling tiling = cell_tiling(p.nx, p.ny, kCellSides[s]);
+    const CellSums& sums = counts.cells[s];
+    if (!tiling.used() || scaled_variance(sums, tiling) >= 0) continue;
+    throw std::invalid_argument(
+        "the counts in cells of side " + std::to_string(kCellSides[s]) +
+        " do not fit a field of " + std::to_string(p.nx) + " x " + std::to_string(p.ny) + ": " +
+        std::to_string(sums.count) + " occupations with squares summing to " +
+        std::to_string(sums.squares) + " need more than " + std::to_string(tiling.cells()) +
+        " cells");
+  }
+}
+
+// What two tallies must share to be merged, as the error message names it.
+std::string described(const ExperimentParameters& p) {
+  return "choice " + std::to_string(p.choice) + " on a field of " + std::to_string(p.nx) + " x " +
+         std::to_string(p.ny);
+}
 
 // The standard error of a mean of `count` values from the sum of their
 // squared deviations from it (rounding may leave that a little below 0).
@@ -88,21 +137,23 @@
                                        int r) {
   const double expected = expected_pairs(placement_of(p.choice), counts.occupations, p.nx, p.ny, r);
   if (expected <= 0) return std::nullopt;
-  return static_cast<double>(counts.pairs[static_cast<std::size_t>(r)]) / expected;
+  // A distance at which no pair is expected has returned above, counted or not.
+  return static_cast<double>(counts.pairs[pair_index(r)]) / expected;
 }
 
 ScalesTally::ScalesTally(const ExperimentParameters& parameters) : parameters_(parameters) {}
 
 // The tilings come from the tally's own parameters, so the counts must be from a run on the same
-// field.
+// field. Counts do not name their field; those that are impossible on this one are refused.
 void ScalesTally::add(const ScaleCounts& counts) {
+  // All sides are checked before any sum changes, so a refused run leaves no trace.
+  check_cells(counts, parameters_);
   ++runs_;
   for (std::size_t s = 0; s < kCellSideCount; ++s) {
     const CellTiling tiling = cell_tiling(parameters_.nx, parameters_.ny, kCellSides[s]);
     if (!tiling.used()) continue;
     const Int128 t = counts.cells[s].count;
-    // Widening the first factor makes the whole product 128 bits wide.
-    const Int128 u = Int128{tiling.cells()} * counts.cells[s].squares - t * t;
+    const Int128 u = scaled_variance(counts.cells[s], tiling);
     CellTally& c = cells_[s];
     c.t += t;
     c.u += u;
@@ -121,8 +172,15 @@
 }
 
 // Only sums are added and no averages, which keeps the result independent of the grouping. Both
-// tallies must have the same parameters; this is not checked.
+// tallies must have the same choice and field, on which the meaning of the sums depends;
+// std::invalid_argument otherwise, with this tally unchanged.
 void ScalesTally::merge(const ScalesTally& later) {
+  const ExperimentParameters& other = later.parameters_;
+  if (other.choice != parameters_.choice || other.nx != parameters_.nx ||
+      other.ny != parameters_.ny) {
+    throw std::invalid_argument("cannot merge a tally of " + described(other) + " into one of " +
+                                described(parameters_));
+  }
   runs_ += later.runs_;
   for (std::size_t s = 0; s < kCellSideCount; ++s) {
     CellTally& c = cells_[s];
@@ -164,7 +222,7 @@
 
 CellFigure ScalesTally::cells(std::size_t side) const {
   CellFigure f;
-  f.tiling = cell_tiling(parameters_.nx, parameters_.ny, kCellSides[side]);
+  f.tiling = cell_tiling(parameters_.nx, parameters_.ny, cell_side_at(side));
   // The tiling is already set here, so a caller can still tell an unused side from a tally without
   // runs.
   if (runs_ == 0 || !f.tiling.used()) return f;
@@ -191,7 +249,7 @@
 PairFigure ScalesTally::pairs(int r) const {
   PairFigure f;
   const Placement placement = placement_of(parameters_.choice);
-  const auto at = static_cast<std::size_t>(r);
+  const std::size_t at = pair_index(r);
   double g = 0, gg = 0, found = 0, expected_all = 0;
   for (const auto& [occupations, p] : by_occupations_) {
     const double expected =
